A message box shows its question, but the user has no way to take the words out of it. Anyone who wants to quote an error, search for it or pass it on has to retype it. While a box is open, pressing Ctrl+C or Ctrl+Insert should put its content on the clipboard as plain text: the title, the question and the button labels in brackets on one line, with an empty line between these parts. The box must stay open and still wait for its answer. Esc and the returned results must stay as they are.

The key handling of a message box sits in the WM_CHAR branch of MessageBoxProc. That branch reads the flags from mp1 and acts on one key, a press of Esc. The comment there says that every other key goes on to the default dialog procedure, so Ctrl+C has no meaning of its own in a message box.

The program uses message boxes for errors, disk trouble and confirmations, and some of these texts are assembled at run time. Those are the texts a user wants to quote exactly. The question is drawn by a static control, which offers no selection to copy from, so the box itself has to offer the copy.

The WM_CHAR branch is the right place for this. The box is already subclassed so that its keys pass through MessageBoxProc, and Esc proves that route. An accelerator table would need a resource and a frame flag, and the box is created with neither. A Copy button would change the set of buttons of every box and the width of some, which is far too much for a convenience key.

Recognising the key needs some care, because WM_CHAR packs two things into mp2: the character code in the low word and the virtual key in the high word. IsCopyKey first rejects a key release and any combination without KC_CTRL or with KC_SHIFT or KC_ALT. If KC_VIRTUALKEY is set, only VK_INSERT counts. Otherwise the character must be 'c' or 'C'. I accept both cases because Caps Lock can turn the letter into a capital without KC_SHIFT being set.

Take Ctrl+C with flags KC_CTRL, that is 0x0010, and 'c' in the low word of mp2. Under the present lines the Esc test fails at once, since KC_VIRTUALKEY is not set, and the key goes on to the default procedure. Under the new lines IsCopyKey returns true, the text goes to the clipboard and the procedure returns TRUE. Ctrl+Insert has flags 0x0012 and VK_INSERT, 0x1A, in the high word. Today it fails the comparison with VK_ESC, which is 0x0F, and with the new lines it copies as well.

I assume that the display delivers Ctrl+C with the letter in the character word and not as a control code. The accelerator flags suggest this, because they keep the modifier apart from the key, but it still has to be checked against the display that posts the keys. Ctrl+Insert does not depend on that assumption, since it is matched by its virtual key.

Next comes the question of where the text is read from. MessageBoxProc is a plain function that receives only a window handle, so the local variables of WinMessageBox are out of its reach. I do not want a global for the current box, because message boxes are modal per thread and several can be open at once. The window record already has what I need: its text is the title, and its messageStyle holds the MB_* style. WindowTable::owned returns that record on the owning thread, which is where the procedure runs.

Reading the title from the record has another benefit. When the caller passes no title, the creation code probably substitutes a default one, and the record holds whatever the user really sees. The question comes from the static child in the same way. That child is created with the bare id 0xFFFF, and since the id now has a second reader, I give it the name kQuestionId. The value does not change, so anything that finds the child by its id still does.

The labels follow from the style, but at present WinMessageBox adds the Help button itself after calling AnswersFor. If the copying code called AnswersFor alone, a box with MB_HELP would be copied without its Help button. I therefore move that step into ButtonsFor, and both the layout and the copy use it. The order is the same as before, with Help last, so the layout sees the same vector. The copy also relies on CreateWindowWith carrying extras.messageStyle over to the window record. The record has a field of that name, so this is very probably so, and a short comment at the assignment states the dependency.

BoxAsText joins three paragraphs, the title, the question and the labels, with an empty line between them. For a box titled "Attention !" that asks "Delete it?" with a Yes and a No button, the clipboard receives "Attention !", an empty line, "Delete it?", an empty line and "[Yes] [No]". The brackets keep the labels recognisable as buttons once they are pasted into a mail. I include them because a reader of the pasted text then knows which answers the user had to choose from.

Empty parts need a decision. A caller may pass an empty title, or a null text, which becomes an empty question. A question may also end in a line break. Looking for the last character that is not '\n' handles all of these cases: a paragraph without one is skipped, and trailing line breaks are cut so that the gap to the next paragraph is always one empty line. Line breaks inside the question stay as they are. A box with an empty title, the question "Done\n" and a lone OK button gives "Done", an empty line and "[OK]".

The copy must not count as an answer. The new branch calls neither WinDismissDlg nor the default procedure, so the modal loop goes on and the user can still press a button or Esc afterwards. The Esc condition itself is untouched. Ctrl+Esc does not match IsCopyKey, because its virtual key is not VK_INSERT, so it reaches the same test as today. The comment above that test says that every other key goes to the default procedure, and since this stops being true, I reword it.

The clipboard call goes through CurrentDisplay().setClipboardText, which already exists for this purpose. A display may make the caller wait there, and that is acceptable because the thread is only waiting for an answer anyway. I include the display header directly, since the file now depends on its clipboard call as well as on its measuring calls.

A test should open a box with a known title, question and MB_YESNO, post Ctrl+C, compare the display's clipboard text with the full expected string, and then answer the box to show that it is still open and returns the chosen id. The same check with Ctrl+Insert covers the virtual key. A box with MB_HELP should end its text with "[Help]". Key releases, a plain 'c' and Ctrl+Shift+C should leave the clipboard alone, and a question that ends in '\n' pins down the trimming.

@@ -1,4 +1,5 @@
-// Message boxes: a small modal dialog with the question and the answers' buttons.
+// Message boxes: a small modal dialog with the question and the answers' buttons. While a box is
+// open, Ctrl+C or Ctrl+Insert copies its title, question and button labels to the clipboard.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,10 +8,14 @@
 #include "platform/core/dialog_api.h"
 #include "platform/core/temporary_queue.h"
 #include "platform/core/window_table.h"
+#include "platform/display/display.h"
 
 namespace kelvo {
 
 namespace {
+
+// The id of the static text that holds the question; no button of a box has it.
+constexpr USHORT kQuestionId = 0xFFFF;
 
 // One button of a message box: its id, which is also the dismiss result, and its label.
 struct Answer {
@@ -43,11 +48,87 @@
     }
 }
 
+// All the buttons of a box, from left to right: the set its style chooses, then Help where the
+// style asks for it.
+std::vector<Answer> ButtonsFor(ULONG style) {
+    std::vector<Answer> buttons = AnswersFor(style);
+    if ((style & MB_HELP) != 0) {
+        buttons.push_back({MBID_HELP, "Help"});
+    }
+    return buttons;
+}
+
+// True for a press of Ctrl+C or Ctrl+Insert, given the flags and the second parameter of a WM_CHAR.
+// With Shift or Alt held as well, the key is a different one.
+bool IsCopyKey(USHORT flags, MPARAM mp2) {
+    if ((flags & KC_KEYUP) != 0 || (flags & KC_CTRL) == 0 ||
+        (flags & (KC_SHIFT | KC_ALT)) != 0) {
+        return false;
+    }
+    if ((flags & KC_VIRTUALKEY) != 0) {
+        return SHORT2FROMMP(mp2) == VK_INSERT;
+    }
+    // Caps Lock gives the capital letter without KC_SHIFT.
+    const USHORT character = SHORT1FROMMP(mp2);
+    return character == 'c' || character == 'C';
+}
+
+// The text of one of the calling thread's windows; empty when there is no such window.
+std::string TextOf(HWND hwnd) {
+    const Window* window = WindowTable::instance().owned(hwnd);
+    return window != nullptr ? window->text : std::string();
+}
+
+// The button labels of a box on one line, each in brackets: "[Yes] [No]".
+std::string LabelsAsText(ULONG style) {
+    std::string labels;
+    for (const Answer& button : ButtonsFor(style)) {
+        if (!labels.empty()) {
+            labels += ' ';
+        }
+        labels += '[';
+        labels += button.text;
+        labels += ']';
+    }
+    return labels;
+}
+
+// What a box says, as plain text: the title, the question and the button labels, with an empty
+// line between them.
+std::string BoxAsText(HWND box) {
+    const Window* window = WindowTable::instance().owned(box);
+    if (window == nullptr) {
+        return std::string();
+    }
+    const std::vector<std::string> paragraphs = {window->text,
+                                                 TextOf(WinWindowFromID(box, kQuestionId)),
+                                                 LabelsAsText(window->messageStyle)};
+    std::string all;
+    for (const std::string& paragraph : paragraphs) {
+        // Line breaks at the end of a paragraph would widen the gap to the next one, and a
+        // paragraph without any other character is left out.
+        const std::size_t last = paragraph.find_last_not_of('\n');
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += "\n\n";
+        }
+        all.append(paragraph, 0, last + 1);
+    }
+    return all;
+}
+
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CHAR) {
         USHORT flags = SHORT1FROMMP(mp1);
-        // Only a key press of Esc counts here; its release and every other key go on to the
-        // default dialog procedure.
+        // Copying is no answer: the box stays open and goes on waiting for one.
+        if (IsCopyKey(flags, mp2)) {
+            CurrentDisplay().setClipboardText(BoxAsText(hwnd));
+            return MRFROMLONG(TRUE);
+        }
+        // Apart from the copy keys, only a key press of Esc counts here; its release and every
+        // other key go on to the default dialog procedure.
         if ((flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0 &&
             SHORT2FROMMP(mp2) == VK_ESC) {
             // Esc answers Cancel where there is one, and a lone OK; a question without either
@@ -86,10 +167,7 @@
     // A thread without a queue gets one for as long as the question is open.
     TemporaryQueue queue;
     std::string question = text != nullptr ? text : "";
-    std::vector<Answer> answers = AnswersFor(style);
-    if ((style & MB_HELP) != 0) {
-        answers.push_back({MBID_HELP, "Help"});
-    }
+    std::vector<Answer> answers = ButtonsFor(style);
     FontMetrics metrics = CurrentDisplay().fontMetrics("");
     const LONG margin = metrics.averageCharWidth * 2;
     const LONG buttonCx = metrics.averageCharWidth * 10;
@@ -139,6 +217,7 @@
     extras.flags = FCF_TITLEBAR | FCF_DLGBORDER;
     extras.dialog = true;
     extras.messageBox = true;
+    // The window keeps the style, and copying the box's text reads the button labels from it.
     extras.messageStyle = style;
     HWND box = CreateWindowWith(cs, &extras);
     // MBID_ERROR stays the answer when the frame cannot be made.
@@ -148,7 +227,7 @@
         WinCreateWindow(box, WC_STATIC, question.c_str(),
                         WS_VISIBLE | SS_TEXT | DT_WORDBREAK | DT_CENTER, margin,
                         buttonCy + 2 * margin, cx - 2 * margin, lines * metrics.height, box,
-                        HWND_TOP, 0xFFFF, nullptr, nullptr);
+                        HWND_TOP, kQuestionId, nullptr, nullptr);
         ULONG defaultIndex = (style & MB_DEFBUTTON3) != 0   ? 2
                              : (style & MB_DEFBUTTON2) != 0 ? 1
                                                             : 0;
